These tests enter the project reader through readProjectFile, loadProjectText and the plain scanProjectText. The reader's other entry points are not checked here: a scan in pieces of a chosen size, a load with BoardAfterLoad::NotLaidOut, and the text read on its own through readProjectText and readProjectBuffer. A plan could come in differently through one of them without a test here failing. Please hold these entry points to the same expectations as the ordinary read, including plans with odd elements, a big plan, a missing file and a path that is a folder. The existing checks stay as they are.

The project reader has several entry points, and the tests here do not treat them equally. The reader cases write a text to a file and call readProjectFile. The big plan goes through loadProjectText, and the demo is scanned with the one-argument scanProjectText. projectfile.h and projectscan.h declare more than that: a scan with a piece size and a run length, a load that takes BoardAfterLoad, and two functions that return only the text of a file. Each has a documented contract, and those contracts are what I want to pin down.

The scan in pieces deserves a test most. Its declaration says that the text is searched in pieces of chunkBytes and that elements are cut out in runs of elementsPerChunk, "so that a test can make the pieces small". The typical fault in such a scanner is a tag that straddles the boundary between two pieces. With default sizes, a short text probably never meets such a boundary, so an ordinary scan of the demo says little about it.

The right expectation for a scan in pieces is therefore the result of the ordinary scan of the same text. ScannedProject has no comparison operator, and adding one would mean touching a header for the sake of a test. I prefer a small local helper that flattens a scan into a QStringList. QCOMPARE then compares everything at once and can point at the first entry that differs, which a bare true or false cannot do.

Flattening has one trap: if the texts are merely strung together, a value that slips from one field into the next could go unnoticed. I put the word "method" before each record and its long description, and "link" before each link, so that the two kinds of element cannot be taken for one another. The settings go in as number texts through numberText, and the int16 font sizes promote to its int overload without ambiguity.

For the demo I choose sizes that each stress something different. A piece of 1 byte splits every tag at every position. A piece of 5 bytes is shorter than any tag the scanner looks for. A piece of 64 bytes holds a whole tag but not a whole method, and it is tried with runs of 2 and of 100 elements; the demo has only two methods, so the second run is longer than the list. Two scans that both found nothing would also be equal, so the test first requires two methods and one link.

The reader cases are good material for the same comparison, because their rows contain the awkward shapes: an empty element that ends a list, a missing long description, a closing tag inside a text. Scanning each row with a piece of 1 byte and a run of 1 element costs almost nothing. It shows that the boundaries do not alter where the scanner stops. I compare with the plain scan there, since the expectations in the row describe the store after the load and not the raw scan.

The plan with 9000 cells is the opposite extreme. Pieces of 1000 bytes and runs of 7 elements give it a great many boundaries, and 9000 is not a multiple of 7, so the last run is a short one. I require that all 9000 methods are found before comparing the two scans. The load and the position checks that follow are unaffected, because scanning touches no App.

The load without a board has a different contract. BoardAfterLoad::NotLaidOut leaves the cells' positions and boxes as they are, but removes links to missing cells as a redraw would. For the demo the contrast is concrete. The ordinary read compresses the board and moves the cells by (-110, -70), so Alpha goes from 120, 80 to 10, 10. With NotLaidOut, Alpha has to stay at 120, 80 and Gamma at 300, 80. Nothing here would fail today if that load started to compress as well.

Several other consequences can be checked on the same load. The boxes still hold kPlainBoxPlaceholder, which records.h describes as the value for cells and loaded links until they are drawn, and the canvas keeps its width and height. Since no position has moved, the text produced from the store, encoded in the code page, must equal the demo's bytes exactly. That last comparison is the strictest of them, because it covers the whole layout, including the white space inside the records.

For the odd texts I reuse the rows of the reader cases instead of writing a second table. A second test function whose data function calls readerCases_data runs all of them through NotLaidOut with the same expected names, descriptions and link counts. The alternative is a second load inside the existing test, but a failure in the ordinary read would then hide the other result. Separate functions also give each load a fresh TestApp.

The row with the link to "Nobody" shows why this is worth having. It lists two links, of which one is expected to be left. On the ordinary read the stale link goes when the board is redrawn. Without a board there is no redraw, so the removal has to happen in some other way, and the link count of 1 is what proves that it does. I compare sizeList and linkSizeList too, because the lists must stay in step even when nothing has been drawn.

The functions that return only text differ in how they treat failure, and the two cases are easy to confuse. A path that names no file reads as an empty document, so the result has a value and that value is empty. A folder exists but cannot be read, so the result has no value and a reason is given. The present test for an unreadable file checks the folder only through readProjectFile, and I extend it to readProjectText and readProjectBuffer. Each call gets its own reason string, so that a text left by an earlier call cannot satisfy the check.

readProjectBuffer is documented to decode on threads, so it also needs a text of some size. I repeat a line that mixes plain letters with "Æ", "å" and "€". All of them fit in the code page, but they take one, two or three bytes in UTF-8, so a piece that computed its offset wrongly would shift everything after it. Both functions must return exactly the text that was encoded. I use QVERIFY with == here, since printing a megabyte of text on failure would help nobody.

The comment at the top of the file says that reading ends in a compressed board, which is no longer the whole story once some tests load without one. I extend it to say what NotLaidOut leaves out. No existing check is changed or loosened, and no header has to change. The new expectations rest on the documented contracts and on values the tests already rely on, so I expect them to hold for the program as it stands.

@@ -3,9 +3,10 @@
  * fails. Most tests put bytes or a built demo in place, call readProjectFile or writeProjectFile,
  * and compare the records, the state, the messages or the exact bytes. Reading ends in a
  * compressed board and writing in a check of what would not come back, so both can change or
- * report more than the plain text suggests. A test that needs its own settings has to write
- * virlo.cfg before TestApp::start. Failing disks are played by a file size limit and a folder that
- * takes no new files.
+ * report more than the plain text suggests. The tests without a board load with NotLaidOut, which
+ * leaves out the compressing and keeps the positions as the file has them. A test that needs its
+ * own settings has to write virlo.cfg before TestApp::start. Failing disks are played by a file
+ * size limit and a folder that takes no new files.
  */
 #include <QDir>
 #include <QTest>
@@ -42,6 +43,30 @@
     for (const std::string& line : app.store.itemList.lines())
         names << QString::fromStdString(getTagValue(line, "methodName"));
     return names;
+}
+
+// Everything a scan found as one list, so that two scans are compared whole and a failure shows
+// the first text that differs. The words between keep methods and links apart.
+QStringList scannedTexts(const ScannedProject& project) {
+    QStringList texts;
+    const auto add = [&texts](const std::string& text) { texts << QString::fromStdString(text); };
+    add(project.projectName);
+    add(project.projectDescription);
+    add(numberText(project.minimumCellWidth));
+    add(numberText(project.maximumCellWidth));
+    add(numberText(project.nameFontSize));
+    add(numberText(project.infoFontSize));
+    add(project.fontName);
+    for (const ScannedMethod& method : project.methods) {
+        add("method");
+        add(method.record);
+        add(method.longDescription);
+    }
+    for (const std::string& link : project.links) {
+        add("link");
+        add(link);
+    }
+    return texts;
 }
 
 // Long descriptions are kept apart from the item records, so this needs the overload of
@@ -108,6 +133,27 @@
                  std::vector<std::string>{"\r\n\t" + makeLinkRecord("Alpha", "Gamma") + "\r\n"});
     }
 
+    // Wherever the text is cut for the search, the scan finds what one search from the start does.
+    void demoScansAlikeInSmallPieces_data() {
+        QTest::addColumn<int>("pieceBytes");
+        QTest::addColumn<int>("elementsPerRun");
+        QTest::newRow("every byte a piece") << 1 << 1;
+        QTest::newRow("pieces shorter than any tag") << 5 << 1;
+        QTest::newRow("pieces shorter than a method") << 64 << 2;
+        QTest::newRow("a run longer than the list of methods") << 64 << 100;
+    }
+    void demoScansAlikeInSmallPieces() {
+        QFETCH(int, pieceBytes);
+        QFETCH(int, elementsPerRun);
+        const std::string text = decodeCp1252(test::demoBytes());
+        const ScannedProject pieces = scanProjectText(text, static_cast<size_t>(pieceBytes),
+                                                      static_cast<size_t>(elementsPerRun));
+        // Two scans that found nothing would be alike as well.
+        QCOMPARE(pieces.methods.size(), size_t{2});
+        QCOMPARE(pieces.links.size(), size_t{1});
+        QCOMPARE(scannedTexts(pieces), scannedTexts(scanProjectText(text)));
+    }
+
     // Reading ends with compressing the board, which brings the cells to the 10-unit margin:
     // the demo's cells move by (-110, -70) and everything else reads back as it was written.
     void demoReadsBackAndIsWrittenAgain() {
@@ -157,6 +203,30 @@
         QVERIFY(writeProjectFile(*t.app, "third.vlp", t.folder()));
         QCOMPARE(readBytes(t.folder() + "third.vlp"), expected);
         QVERIFY(t.toolkit.messages.empty());
+    }
+
+    // Without a board nothing is compressed or drawn: the cells stay where the file has them.
+    void demoLoadedWithoutABoardKeepsItsPositions() {
+        test::TestApp t;
+        t.start();
+        const float width = t.app->canvas.width();
+        const float height = t.app->canvas.height();
+        auto doc = readProjectBuffer(test::testDataPath("demo.vlp"));
+        QVERIFY(doc.has_value());
+        loadAndReleaseProjectText(*t.app, std::move(*doc), BoardAfterLoad::NotLaidOut);
+        QVERIFY(t.toolkit.messages.empty());
+        const Store& store = t.app->store;
+        QCOMPARE(numberValue(getTagValue(store.itemList.line(0), "positionX")), 120.0);
+        QCOMPARE(numberValue(getTagValue(store.itemList.line(0), "positionY")), 80.0);
+        QCOMPARE(numberValue(getTagValue(store.itemList.line(1), "positionX")), 300.0);
+        QCOMPARE(numberValue(getTagValue(store.itemList.line(1), "positionY")), 80.0);
+        // The boxes are those of cells and links that have never been drawn.
+        QVERIFY(store.sizeList.line(0) == kPlainBoxPlaceholder);
+        QVERIFY(store.linkSizeList.line(0) == kPlainBoxPlaceholder);
+        QCOMPARE(t.app->canvas.width(), width);
+        QCOMPARE(t.app->canvas.height(), height);
+        // With no cell moved, the store gives the very bytes of the file.
+        QCOMPARE(encodeCp1252(projectFileText(*t.app)), test::demoBytes());
     }
 
     // Each row gives the text that follows a valid header and what the store must hold after the
@@ -225,6 +295,29 @@
         QCOMPARE(t.app->store.linkSizeList.count(), links);
         // What the read dropped is not written again.
         QVERIFY(projectFileText(*t.app).find("Nobody") == std::string::npos);
+        // Cut at every byte, the text ends its lists and elements at the same places.
+        const std::string doc = test::kValidHeader + elements.toStdString();
+        QCOMPARE(scannedTexts(scanProjectText(doc, 1, 1)), scannedTexts(scanProjectText(doc)));
+    }
+
+    // The same rows without a board. No redraw takes the link to "Nobody" away here, and yet it
+    // must be gone.
+    void readerCasesWithoutABoard_data() { readerCases_data(); }
+    void readerCasesWithoutABoard() {
+        QFETCH(QString, elements);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, descriptions);
+        QFETCH(int, links);
+        test::TestApp t;
+        t.start();
+        loadAndReleaseProjectText(*t.app, test::kValidHeader + elements.toStdString(),
+                                  BoardAfterLoad::NotLaidOut);
+        QVERIFY(t.toolkit.messages.empty());
+        QCOMPARE(methodNames(*t.app), names);
+        QCOMPARE(longDescriptions(*t.app), descriptions);
+        QCOMPARE(t.app->store.sizeList.count(), names.size());
+        QCOMPARE(t.app->store.linkList.count(), links);
+        QCOMPARE(t.app->store.linkSizeList.count(), links);
     }
 
     void loadedLinksKeepTheirWhiteSpace() {
@@ -256,6 +349,10 @@
                    makeItemRecord({numberText(xOf(k)), numberText(yOf(k)), "M" + std::to_string(k),
                                    "", " 16777215", " 0"}) +
                    "<longDescription></longDescription></userMethod>\r\n";
+        // Many small pieces, and a last run of elements that is not full.
+        const ScannedProject pieces = scanProjectText(doc, 1000, 7);
+        QCOMPARE(pieces.methods.size(), static_cast<size_t>(kCells));
+        QCOMPARE(scannedTexts(pieces), scannedTexts(scanProjectText(doc)));
         // Loads from a text in memory, so no file and no decoding take part in this test.
         loadProjectText(*t.app, doc);
         const TextList& items = t.app->store.itemList;
@@ -405,10 +502,46 @@
         // itself, which leaves the wording to the caller.
         QVERIFY(!readProjectFile(*t.app, t.folder(), &reason)); // a folder
         QVERIFY(!reason.empty());
+        // Reading the text alone refuses the folder too, each way with a reason of its own.
+        std::string textReason;
+        QVERIFY(!readProjectText(t.folder(), &textReason).has_value());
+        QVERIFY(!textReason.empty());
+        std::string bufferReason;
+        QVERIFY(!readProjectBuffer(t.folder(), &bufferReason).has_value());
+        QVERIFY(!bufferReason.empty());
         QCOMPARE(methodNames(*t.app), QStringList({"Alpha", "Gamma"}));
         QCOMPARE(t.app->store.linkList.count(), 1);
         QCOMPARE(t.app->store.projectName, "Demo");
         QVERIFY(!t.app->state.isSaved);
+    }
+
+    // Unlike a folder, a path that names no file is no failure: it reads as an empty document.
+    void aMissingFileReadsAsAnEmptyText() {
+        test::TestApp t;
+        const std::string path = t.folder() + "missing.vlp";
+        const auto text = readProjectText(path);
+        QVERIFY(text.has_value());
+        QVERIFY(text->empty());
+        const auto buffer = readProjectBuffer(path);
+        QVERIFY(buffer.has_value());
+        QCOMPARE(buffer->size(), size_t{0});
+    }
+
+    void aBigFileIsDecodedAlikeBothWays() {
+        test::TestApp t;
+        // The characters take one, two or three bytes once decoded, so a piece put in the wrong
+        // place would show.
+        std::string text;
+        for (int k = 0; k < 50000; ++k)
+            text += "Æble på lager: 5 €\r\n";
+        const std::string path = t.folder() + "big.vlp";
+        writeBytes(path, encodeCp1252(text));
+        const auto whole = readProjectText(path);
+        QVERIFY(whole.has_value());
+        QVERIFY(*whole == text);
+        const auto buffer = readProjectBuffer(path);
+        QVERIFY(buffer.has_value());
+        QVERIFY(buffer->view() == text);
     }
 
     void aFailedSaveIsReportedAndKeepsTheProjectUnsaved() {
